When typing is unsaved and the file has since changed on the disk, a user can answer Yes to "Save changes to ...?" and then No to saving over the changed file. Nothing is saved then, so the typing must stay. The tests pin this down only for a click on another file in the same folder. Please cover the same refused save when the user switches the view mode, closes the window, opens a file by name, clicks a file in another folder or presses the UTF-8 switch. A mistake in any of these silently loses the user's text.

The case here is a Yes that does not end in a save. The user types, another program writes the file, and the user leaves. They answer Yes to "Save changes to ...?" and then No when asked about the file that has changed since it was read. The typing then exists only in the view, so leaving at that moment destroys it, although the user has just said they want to keep it.

ASaveThatDoesNotHappenKeepsTheTyping checks this through one way out only, `ClickFile("other.txt")`. The comment at the top of the file also names switching the view mode and closing the window as ways to leave. Each of these probably has its own handler that asks the question and acts on the answer. A handler that treats Yes as permission to go on, without checking that the save took place, would pass the present test as long as the file list is right.

The present checks are also a little weak for their own case. They require two messages and look at the text of the second, but do not say what the first one was. They check `View().Modified()` but not the text in the view, so a view that had lost the typing and kept its modified flag would pass. I want the first message compared with the full question and the view's text required to start with "New first".

I considered writing a separate test for each way out. The setup and the expected result are identical, and only the action differs, so separate tests would mostly repeat each other. A table of named actions inside the existing test fits better: each entry is a name and a `std::function<void()>`, and one loop gives the answers, runs the action and makes the checks. `SCOPED_TRACE` puts the name into any failure, so a broken close box is not mistaken for a broken file list. The table needs `std::pair`, so I include `<utility>` next to `<functional>`.

Running the actions one after another in the same window is sound because a refused save is supposed to change nothing. After each round the file on the disk still holds the other program's text and the view is still modified, so the next round should meet the same two questions. That is a useful check in itself: a refused save that quietly accepted the new disk state would ask only one question the second time. I clear `prompts->asked` at the start of every round so that the count of two belongs to that round alone.

Take the text view. The file starts as "first line\nsecond line\n", "New " is typed at its start, and the disk then gets "another program wrote this\n". Today the answers Yes and No are given once, for the click on other.txt, and the test ends with the disk text unchanged. With the table, the same pair of answers is given five times. After each one the current file is still `path`, the view still starts with "New first", and the disk still reads "another program wrote this\n".

Some ways out need checks of their own. For the mode button, `ViewMode` must still be 0 and `bnormal` must still be down, and for the close box the window must still be visible. These hold after every action, so they can sit in the loop for all of them. The click in another folder comes last, because it moves the list to that folder. After it, `DiskListSelectedPath()` must be empty, since a row left chosen there would contradict the file that is still shown.

The UTF-8 switch needs a separate test, because the tests for it run on the plain `AppTest` fixture with notes.txt rather than on the two parameterised views. It is the riskiest way out in one respect: the switch reads the same file again, so going on after a refused save would replace the typing with the other program's text. With "My " typed before "caf\xC3\xA9\n" and the disk changed, Yes then No must leave the switch up, the view starting with "My caf" and still modified, and notes.txt as the other program wrote it.

Both tests check the same pair of questions, so I put that into one free function, `ExpectSaveOverAsked`, which takes the messages and the path. Its `ASSERT_EQ` on the count protects the indexing that follows, but it returns only from the function and does not stop the test. That is acceptable, because nothing after the call indexes the messages, and the later checks still say whether the typing survived.

All of this rests on the program treating a refused save like Cancel on every one of these paths. That is what the present test already requires for the file list, and the other paths probably share the same question, but it still has to be confirmed by running both views. I also extend the opening comment, which lists what Yes, No and Cancel do, so that it states the outcome of a refused save as well.

@@ -1,7 +1,8 @@
 // Typing in the text and rich-text views is never thrown away unasked: the
 // user types into the view, then clicks another file in the list, switches
 // the view mode or closes the window, and answers "Save changes to ...?":
-// Yes saves, No drops, Cancel stays on the file with the typing.
+// Yes saves, No drops, Cancel stays on the file with the typing, and so does a
+// Yes whose save the user then refuses because the file changed on the disk.
 #include "app_fixture.h"
 
 #include "test_support/modal_driver.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
             return ReadRtf(saved).PlainText() == "New first line\nsecond line" && saved.find("\\b") != std::string::npos;
         }},
 };
+
+// What is asked on a Yes when the file changed on the disk since it was read:
+// whether to save the typing, then whether to save over the changed file.
+void ExpectSaveOverAsked(const std::vector<std::string>& messages, const std::string& path)
+{
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "Save changes to " + path + "?");
+    EXPECT_NE(messages[1].find("has changed since it was read"), std::string::npos);
+}
 
 class UnsavedTypingTest : public AppTest, public ::testing::WithParamInterface<EditedView> {
 protected:
@@ -155,15 +166,35 @@
     Type("New ");
     const std::string changed = "another program wrote this\n";
     dir.Write(std::string("files/") + GetParam().file, changed);
-    prompts->PushButton(IDYES);
-    prompts->PushButton(IDNO);  // save over the changed file? No
-    ClickFile("other.txt");
-    ASSERT_EQ(prompts->Messages().size(), 2u);
-    EXPECT_NE(prompts->Messages()[1].find("has changed since it was read"), std::string::npos);
-    EXPECT_EQ(form->CurrentFile, path);
-    EXPECT_EQ(FrontPreviewPanel(), GetParam().panel);
-    EXPECT_TRUE(View().Modified());
-    EXPECT_EQ(dir.Read(std::string("files/") + GetParam().file), changed);
+    dir.Write("elsewhere/b.txt", "b file\n");
+    const std::pair<const char*, std::function<void()>> waysOut[] = {
+        {"another file", [&] { ClickFile("other.txt"); }},
+        {"another view mode", [&] { ClickWidget(form->bascii->Widget()); }},
+        {"the close box", [&] { PressCloseBox(form->Widget()); }},
+        {"a file opened by name", [&] { form->OpenFilePath(dir.Path("files/other.txt")); }},
+        {"a file in another folder", [&] {
+            form->SelectStartFolder(dir.Path("elsewhere"));
+            ClickRow(form->list->ActiveView(), FileRow(dir.Path("elsewhere/b.txt")));
+        }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        prompts->asked.clear();
+        prompts->PushButton(IDYES);
+        prompts->PushButton(IDNO);  // save over the changed file? No
+        leave();
+        ExpectSaveOverAsked(prompts->Messages(), path);
+        EXPECT_EQ(form->CurrentFile, path);
+        EXPECT_EQ(FrontPreviewPanel(), GetParam().panel);
+        EXPECT_EQ(form->ViewMode, 0);
+        EXPECT_TRUE(form->bnormal->Down());
+        EXPECT_TRUE(form->Widget()->isVisible());
+        EXPECT_EQ(Shown().rfind("New first", 0), 0u) << Shown();
+        EXPECT_TRUE(View().Modified());
+        EXPECT_EQ(dir.Read(std::string("files/") + GetParam().file), changed);
+    }
+    // The row clicked in the other folder is not left chosen.
+    EXPECT_EQ(form->DiskListSelectedPath(), "");
 }
 
 // The real question, answered with Escape: the typing stays.
@@ -283,3 +314,23 @@
     EXPECT_EQ(f.richedit->Text(), "My caf\xC3\xA9\n");
     EXPECT_FALSE(f.richedit->Modified());
 }
+
+// A save that does not happen leaves the switch and the typing as they were.
+TEST_F(AppTest, TheUtf8SwitchStaysWhenTheSaveDoesNotHappen)
+{
+    WriteDefaults();
+    TForm1& f = ShowMainWindow();
+    dir.Write("notes.txt", "caf\xC3\xA9\n");
+    f.OpenFilePath(dir.Path("notes.txt"));
+    f.richedit->SetSelStart(0);
+    QTest::keyClicks(f.richedit->Widget(), "My ");
+    dir.Write("notes.txt", "another program wrote this\n");
+    prompts->PushButton(IDYES);
+    prompts->PushButton(IDNO);  // save over the changed file? No
+    ClickWidget(f.utf8->Widget());
+    ExpectSaveOverAsked(prompts->Messages(), dir.Path("notes.txt"));
+    EXPECT_FALSE(f.utf8->Down());
+    EXPECT_EQ(f.richedit->Text().rfind("My caf", 0), 0u);
+    EXPECT_TRUE(f.richedit->Modified());
+    EXPECT_EQ(dir.Read("notes.txt"), "another program wrote this\n");
+}
